The cabinet benchmarks measure the block on stereo signal only, so the cost of the two merged slots on a mono track is unknown. Add a steady mono measurement with its own per-sample time, and explain how to compare it with the stereo figures.

The header describes the steady cost of the cabinet block as two slots merged, in stereo, in blocks of 512 samples at 44.1 kHz, and it defines "per_sample" as the time per stereo sample frame. CabSimulator also overrides onProcessMono, and a mono track goes through that path. Nothing here times it, so a regression that affects mono alone, for example the right-channel engines running needlessly, would not show up in these figures.

I add a separate benchmark, BM_CabSimulatorTwoSlotsMono, that calls processMono on one channel in place. A mono/stereo argument on the existing stereo benchmark would also work, but it would change that row's name and break comparison with saved results. The new function starts from makeWarmBlock, so it should measure the steady state and not the start-up. That helper probably warms the block with stereo calls, which leaves the left-channel instances just as warm for mono. I place the function after the source-swapping benchmark, so the rows that are already there keep their order.

The unit needs care. "per_sample" in the new row still divides by blockSize, but each sample is now a single mono sample instead of a stereo frame, so the header has to say so. The floor differs too. The reference uses four 2048-tap kernels, one per slot and channel, and one channel needs only two of them. For example, a stereo block that takes 40 µs gives about 78 ns per frame. A mono block that does half the work takes 20 µs and gives about 39 ns per sample. Without the remark in the header, the second number could pass for a speed-up.

There is no pass or fail check to add, because this is a benchmark. What matters is that the row appears under its own name and that its figure is read against half the stereo one. A mono figure close to the full stereo one would suggest that work for the second channel is still being done. I leave out a bare-convolver row for mono, since half of the four-convolver floor is close enough for this comparison.

@@ -1,6 +1,7 @@
 // Cost of the cabinet block: two slots (built-in engines) merged, stereo, blocks of 512 samples at 44.1 kHz,
 // next to the floor of the same work done with bare FFT convolvers (four 2048-tap kernels, one per slot and
-// channel). "per_sample" is the time per stereo sample frame (seconds; shown as ns).
+// channel). "per_sample" is the time per stereo sample frame (seconds; shown as ns); in the mono row it is
+// the time per mono sample, whose floor is about half the stereo one (two of the four convolvers).
 // The microphone benchmark moves "Cab Mic X" before every block at 44.1, 48, 88.2 and 96 kHz, in blocks of
 // 64 and 256 samples; the rendering runs on the microphone worker, so a block only takes ready kernels and
 // crossfades. "worst_block" is the longest block seen (seconds), "worst_ratio" that over the block's period;
@@ -110,6 +111,22 @@
 }
 BENCHMARK (BM_CabSimulatorTwoSlotsStereoSwappingSources);
 
+// A mono track: one channel through both slots, nothing changing. Expected at about half the steady stereo
+// row; a figure close to the full stereo one means that work for the second channel is still done.
+void BM_CabSimulatorTwoSlotsMono (benchmark::State& state)
+{
+    Signal signal;
+    auto block = makeWarmBlock (signal);
+    for (auto _ : state)
+    {
+        block->processMono (signal.left.data(), signal.left.data(), blockSize);
+        benchmark::DoNotOptimize (signal.left.data());
+    }
+    state.counters["per_sample"] = benchmark::Counter (double (state.iterations()) * blockSize,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_CabSimulatorTwoSlotsMono);
+
 void BM_ReferenceFourBareConvolvers (benchmark::State& state)
 {
     flushDenormals();
